When the tests run as root, the locked file counts as usable, so nothing checks the "file-unreadable" code. Hosts rely on these codes to tell users what to fix. Check the wire code of every bundle problem, whichever user runs the tests.

The row for the `unreadable` file expects "file-unreadable" for an ordinary user and "usable" when `root` is true, because root can read a file without permissions. That is right for the file check, but it ties the spelling of the code to the user who runs the tests. As root, which is probably common in containers, a typo in that code would pass unnoticed. The code is the "reason" of a refused paste, and it is documented as stable, so its exact text matters.

I want to check the text without needing a file that really cannot be opened. `problemCode` takes a `BundleProblem` directly, so a small table of enumerators and their expected codes does this for any user. Skipping the row as root would only hide the gap, and dropping privileges inside a test would be heavy and fragile. The row itself keeps both expectations, since each is correct for its user, and gains a comment that says where the code is checked when root runs the tests.

I list all eight enumerators instead of `fileUnreadable` alone. A bundle's result passes through both `problem()` and `problemCode`, so a wrong code from a bundle does not say which of the two is at fault. A direct comparison ties each enumerator to its text. The new test needs no temporary files, so it is a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

As root, the bundle holding `unreadable` gives "usable" today, and it still does afterwards. What is new is that `problemCode(BundleProblem::fileUnreadable)` must equal "file-unreadable" in that same run. Likewise, `BundleProblem::emptyId` must give "empty-id" without any bundle being built. The table does not notice an enumerator that is added later, so whoever adds one has to add its entry here too.

@@ -73,12 +73,32 @@
         {{"id", {text, missing}, ""}, "not-png"},
         {{"id", {shot + "/under-a-file.png"}, ""}, "file-missing"},
         {{"id", {shot + std::string(1, '\0') + ".png"}, ""}, "file-missing"},
+        // Root can read the locked file, so for root this row expects "usable" and the code
+        // "file-unreadable" is left to the test of the codes below.
         {{"id", {unreadable}, ""}, root ? "usable" : "file-unreadable"},
     };
     for (const auto& [bundle, expected] : cases) {
         // Cut to 200 characters because one row lists 501 paths.
         EXPECT_EQ(problemOf(bundle), expected) << testing::PrintToString(bundle.files).substr(0, 200);
         EXPECT_EQ(bundle.valid(), expected == "usable");
+    }
+}
+
+// Hosts receive these codes as the reason of a refused paste, so their exact text is pinned. No
+// bundle is needed, which checks "file-unreadable" for every user, root included.
+TEST(PasteBundleProblemCode, SpellsTheCodeOfEachProblem) {
+    const std::vector<std::pair<BundleProblem, std::string_view>> codes = {
+        {BundleProblem::emptyId, "empty-id"},
+        {BundleProblem::noFiles, "no-files"},
+        {BundleProblem::tooManyFiles, "too-many-files"},
+        {BundleProblem::notesTooLong, "notes-too-long"},
+        {BundleProblem::fileNotAbsolute, "file-not-absolute"},
+        {BundleProblem::notPng, "not-png"},
+        {BundleProblem::fileMissing, "file-missing"},
+        {BundleProblem::fileUnreadable, "file-unreadable"},
+    };
+    for (const auto& [problem, code] : codes) {
+        EXPECT_EQ(problemCode(problem), code);
     }
 }
 
